The revolver's front sight ends up underneath its barrel, wedged between the frame and the barrel, so both the weapon model and its shop picture show a gun with no sight on top. It should stand on top of the barrel near the muzzle. The other pistols must come out exactly as they do now.

`Pistol` places the front sight with one `s.Box` call after the `p.Revolver` branch, so both kinds of pistol share it. That call takes its base from `0.02f + h` and its position along z from `p.Slide`, and these are the top and the front end of the slide box in the `else` branch. A revolver builds no slide. Its barrel has a fixed top at 0.055 and runs forward to `p.Slide + p.Barrel - 0.07f`, and the shared call uses neither figure.

Take a revolver with `Slide` 0.16, `Barrel` 0.16 and `Height` 0. At present its sight spans y 0.02 to 0.03 and z 0.08 to 0.09. The frame box ends at y 0.02 and z 0.09, while the barrel fills y 0.03 to 0.055 and z 0.05 to 0.25, so the sight merely plugs the gap below the barrel. With the sight placed from the barrel, it spans y 0.055 to 0.065 and z 0.235 to 0.245, which is on top and just behind the muzzle. Its top is then level with the strap over the cylinder, as a sight line should be.

Giving the revolver a non-zero `Height` would lift the sight, but it would still stand at z 0.08 to 0.09, far behind the muzzle, and the figure would describe a slide that does not exist. I prefer to let each branch place its own sight. I could also derive a common top and front for both branches, but regrouping the float sums might alter the last bit of a coordinate in the other pistols. Their sight expression therefore stays as it stands and keeps its place after the slide and barrel boxes. For `Slide` 0.2 and `Height` 0.032 it still gives y 0.052 to 0.062 and z 0.12 to 0.13. Naming the revolver's barrel top, strap top and muzzle ties the sight to the boxes it has to match, and a comment on `Height` says why a revolver leaves it at 0.

A test should pin down that the revolver's model has vertices above y 0.055 close to the muzzle and none left from the old sight between frame and barrel. It should also check that the models of the other pistols are byte for byte unchanged. The revolver's shop picture changes along with its model, since it probably renders the same scene.

@@ -24,7 +24,7 @@
   const char* Name;
   float Slide;    // length of the slide
   float Barrel;   // barrel sticking out beyond it
-  float Height;
+  float Height;   // of the slide; 0 for a revolver, which has none
   bool Revolver;
   TColor3 Finish;
   TSpreadFigures Spread;
@@ -77,14 +77,19 @@
   s.Box("finish", {-0.016f, 0.0f, -0.06f}, {0.016f, 0.02f, p.Slide - 0.07f});
   s.Box("steel", {-0.004f, -0.04f, 0.0f}, {0.004f, 0.0f, 0.03f});  // trigger guard
   if (p.Revolver) {
+    // No slide to carry the front sight: it stands on the barrel just behind
+    // the muzzle, its top level with the strap over the cylinder.
+    const float barrelTop = 0.055f, strapTop = 0.065f;
+    const float muzzle = p.Slide + p.Barrel - 0.07f;
     s.Box("finish", {-0.022f, 0.01f, -0.01f}, {0.022f, 0.06f, 0.05f});  // cylinder
-    s.Box("steel", {-0.012f, 0.03f, 0.05f}, {0.012f, 0.055f, p.Slide + p.Barrel - 0.07f});
-    s.Box("finish", {-0.015f, 0.05f, -0.06f}, {0.015f, 0.065f, 0.05f});
+    s.Box("steel", {-0.012f, 0.03f, 0.05f}, {0.012f, barrelTop, muzzle});
+    s.Box("finish", {-0.015f, 0.05f, -0.06f}, {0.015f, strapTop, 0.05f});
+    s.Box("steel", {-0.003f, barrelTop, muzzle - 0.015f}, {0.003f, strapTop, muzzle - 0.005f});  // sight
   } else {
     s.Box("finish", {-0.015f, 0.02f, -0.065f}, {0.015f, 0.02f + h, p.Slide - 0.065f});
     s.Box("steel", {-0.008f, 0.025f, p.Slide - 0.065f}, {0.008f, 0.04f, p.Slide - 0.065f + p.Barrel});
-  }
-  s.Box("steel", {-0.003f, 0.02f + h, p.Slide - 0.08f}, {0.003f, 0.03f + h, p.Slide - 0.07f});  // sight
+    s.Box("steel", {-0.003f, 0.02f + h, p.Slide - 0.08f}, {0.003f, 0.03f + h, p.Slide - 0.07f});  // sight
+  }
 }
 
 void Rifle(TSceneBuilder& s, const TRifle& r) {
